The term-texts checks cover little of the window. Only a few declaration texts and two typed titles are ever edited and read back, one "T" button is tried, and the navigator only moves forward. A text saved into the wrong column could go unnoticed. The tests also lean on each other, because company rows and the several-companies setting carry over from one test to the next. Please cover every declaration text and its title, the four default texts, and moving back to the first company. Start each test from known company texts, without weakening the present checks.

The term-texts tests work on a few hand-picked columns. `textsKeepWhatOthersChanged` deals with `TermoBio` in its save through `TermTexts`, and `titlesAndDefaults` types one title, blanks another and moves to the second company once. The header describes 17 declaration texts and fifteen titles, so most boxes are never edited and read back. A wrong column in the table that joins boxes to columns would pass unnoticed.

The second weakness is the state of `empresa`. The class comment says openly that the table is not reset and that a test which changes it hands the change on to the next. `textsKeepWhatOthersChanged` therefore ends by renaming the second company back to `OUTRA SA`, and its comment says that `titlesAndDefaults` depends on this. If a check fails before that line, the row keeps the name `OUTRA LTDA`, and the later test fails for a reason unrelated to its own subject.

The `MultiplasEmpresas` parameter has the same problem. `titlesAndDefaults` sets it to "S" and clears it on its last line. QtTest leaves the function at the first failed `QVERIFY` or `QCOMPARE`, so that last line does not run after a failure. More tests that use the navigator would multiply this risk, so I want the reset in place before I add them.

`init` is the right home for both resets, because it runs before each test and before each row of a data-driven test. It clears the parameter, deletes the second company under either of its names, and inserts it again with the text 'texto da outra'. The insert leaves `initTestCase`, since a row inserted once cannot serve as a fresh start for every test.

For the main company, `init` gives each text column a value that contains the column's own name. `TermoFER`, for example, starts as "texto de TermoFER". With distinct values, two swapped columns give a visible mismatch, whereas identical or blank texts would hide the swap. The list of columns comes from `termTextFields()`, so a text added there later is included without further work here.

I considered taking a copy of the texts with `TermTexts::load` and restoring them with `TermTexts::save`. That would put the code under test in charge of its own starting state, and a fault in `save` could then spoil the preparation as well as the check. Plain SQL through `m_db->exec` avoids this. The same reasoning applies to reading results, so `storedText` runs its own `SELECT` and does not call `load`.

The central new case is data-driven, with one row per column. It loads the texts, changes one column in memory, and lets plain SQL change the next column in the table, as another window would do. Then it saves with the stale `loaded` map. Taking the next column modulo the number of fields gives every column both roles once, and the row tag names the column in a failure.

Take the row for `TermoEPI`, and suppose that the next field is `TermoFER`. After the load both hold their starting texts, "texto de TermoEPI" and "texto de TermoFER". The map then gets "editado aqui" for the first, while the table gets 'mudado fora' for the second. After the save the table must hold "editado aqui" and "mudado fora", and every other column must still hold its own starting text. A save that wrote back the whole map would leave "texto de TermoFER" in the second column and fail the comparison.

That case exercises `TermTexts` directly, so it says nothing about which box belongs to which column. A separate test opens the window, checks that each box shows its own column, and types a different text into each. Where a field has a title key, it also types a title of its own. After `salva` it reads the columns from the database and the titles from the ini file. Two fields in the table carry no title, judging by the counts in the header, so an empty `titleKey` has to be skipped.

The default texts need one more test. The header names `TermoEPI`, `TermoFER`, `TermoDiversos` and `TermoBio` as the texts with a default and says that `defaultTermText` is empty otherwise. I check that rule over all fields, call `restoreDefault` for the four, and save. The four columns must then hold what the boxes showed, while the remaining columns keep their starting texts. I compare through a throwaway `QPlainTextEdit`, because a text box may normalise line ends and the check should concern the text, not that conversion.

The navigator is tried in one direction only at present. The new test goes to the second company, types into `TermoFER` there, and comes back. The edited text must be stored for the second company, and the main company must show and keep "texto de TermoFER". That catches a move that carries the boxes of one company into the row of the other. I leave stepping beyond the first or last company alone, because the declaration of `moveCompany` does not say what happens there.

With `init` in charge of the table, the end of `textsKeepWhatOthersChanged` no longer has to put the name back. I use the place for what the refused save should leave behind. Loading `OUTRA SA` must fail, since the header promises false for a missing row, and the row under `OUTRA LTDA` must still have the `TermoBio` that was loaded. At present the test sees that the save returns false, but not that the row stayed as it was.

Opening the window takes three steps, namely building it on the heap, showing it and waiting until it is exposed. The three new window tests share a small helper for this, which returns a null pointer when the window never appears, so that the caller can stop on a `QVERIFY`. They end with `close()` and do not touch the pointer afterwards, as `titlesAndDefaults` does, because the window probably deletes itself on closing. The company name is taken from `session().NomeEmpresaPrincipal`, which `initTestCase` already sets.

Two comments become false with this and have to change. The class comment must describe the new reset of `empresa` and of the several-companies parameter, and the comment in `titlesAndDefaults` must point to `init` for switching that parameter off. No existing comparison is dropped or loosened. The return-window tests now print with the short starting texts, which should not matter to them, as they probably check only numbers, rows, captions and the count of previews.

@@ -30,8 +30,9 @@
 // captions and titles they leave behind. The first step fixes the clock, turns the report preview
 // into a PDF writer and gives tickets no printer; the last one takes these hooks out again. Before
 // each test the return, history and voucher tables are emptied, both counters go back to 0 and the
-// ini file is removed, so the first term of a test has number 1. The empresa table is not reset: a
-// test that changes it hands the change on to the next.
+// ini file is removed, so the first term of a test has number 1. The texts of the main company, the
+// row of the second one and the several-companies parameter are put back as well, so a test may
+// change them without undoing it.
 class TestReturnTermWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +44,11 @@
     void returnWindowKindsAndConsultation();
     void textsKeepWhatOthersChanged();
     void titlesAndDefaults();
+    void eachTextIsSavedAlone_data();
+    void eachTextIsSavedAlone();
+    void everyBoxReachesItsColumn();
+    void defaultTextsAreRestoredAndSaved();
+    void navigatorSavesOnTheWayBack();
 
 private:
     // Saves a picture of the window when TERMS_SHOT_DIR names a folder. Without the variable it
@@ -67,6 +73,22 @@
                                     extra.isEmpty() ? QString() : QStringLiteral(", ") + extra)));
     }
     QString iniPath() const { return m_dir.filePath("Zodi.ini"); }
+    // What init puts into a text column of the main company: a text of its own for each column, so
+    // that two swapped columns show.
+    static QString startText(const QString &column) { return QStringLiteral("texto de %1").arg(column); }
+    // Reads a text column by plain SQL, past the code under test.
+    QString storedText(const QString &empresa, const QString &column) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT %1 FROM empresa WHERE Empresa = '%2'").arg(column, empresa))
+            .toString();
+    }
+    // The texts window, shown; nullptr when it never appeared.
+    TermTextsWindow *openTexts()
+    {
+        auto *w = new TermTextsWindow(m_db->db(), nullptr, iniPath());
+        w->show();
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
     test::TestDatabase *m_db = nullptr;
     QTemporaryDir m_dir;
     int m_previews = 0;
@@ -80,9 +102,6 @@
     m_db = new test::TestDatabase(QString::fromLatin1(QSqlDatabase::defaultConnection));
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
     QVERIFY(test::seedTermStore(*m_db));
-    // A second company beside the seeded one. It gives the navigator somewhere to move to and
-    // gives the save test a row to rename.
-    QVERIFY(m_db->exec("INSERT INTO empresa (Empresa, TermoEPI) VALUES ('OUTRA SA', 'texto da outra')"));
     Clock::install(&m_clock);
     // Rendering each report to p1.pdf, p2.pdf and so on runs the whole report code without opening
     // a window. The counter lets a test tell a print from a refusal.
@@ -114,6 +133,16 @@
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM %1").arg(t)));
     // The tests compare issued numbers with 1, which holds only while both counters start from 0.
     QVERIFY(m_db->exec("UPDATE numeros SET NumeroDevol = 0, NumeroTermoDevIns = 0"));
+    QStringList texts;
+    for (const TermTextField &f : termTextFields())
+        texts << QStringLiteral("%1 = '%2'").arg(f.column, startText(f.column));
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE empresa SET %1 WHERE Empresa = '%2'")
+                           .arg(texts.join(", "), session().NomeEmpresaPrincipal)));
+    // A second company beside the seeded one. It gives the navigator somewhere to move to and
+    // gives the save test a row to rename, so it is removed under both names first.
+    QVERIFY(m_db->exec("DELETE FROM empresa WHERE Empresa IN ('OUTRA SA', 'OUTRA LTDA')"));
+    QVERIFY(m_db->exec("INSERT INTO empresa (Empresa, TermoEPI) VALUES ('OUTRA SA', 'texto da outra')"));
+    session().parametros.MultiplasEmpresas.clear();
     QFile::remove(iniPath());
     m_previews = 0;
 }
@@ -265,16 +294,18 @@
     QVERIFY(!texts.save("OUTRA SA", loaded, edited, &error));
     QVERIFY(error.contains("OUTRA SA"));
     QVERIFY(texts.save("OUTRA LTDA", loaded, loaded, &error)); // nothing changed, nothing written
-    // The name is put back because titlesAndDefaults moves to this company and init does not
-    // restore empresa.
-    QVERIFY(m_db->exec("UPDATE empresa SET Empresa = 'OUTRA SA' WHERE Empresa = 'OUTRA LTDA'"));
+    // The refused save left nothing behind: no row under the old name, no new text under the other.
+    TextMap after;
+    QVERIFY(!texts.load("OUTRA SA", &after));
+    QVERIFY(texts.load("OUTRA LTDA", &after));
+    QCOMPARE(after.value("TermoBio"), loaded.value("TermoBio"));
 }
 
 void TestReturnTermWindows::titlesAndDefaults()
 {
     test::ScriptedPrompt prompt;
     // Several companies have to be switched on before the window is built for the navigator to
-    // show. The session is shared by the tests, so the last line clears the flag.
+    // show. The session is shared by the tests, so init clears the flag before the next one.
     session().parametros.MultiplasEmpresas = "S";
     auto *w = new TermTextsWindow(m_db->db(), nullptr, iniPath());
     w->show();
@@ -310,7 +341,112 @@
     }
     // The next reader restores the blank one.
     QCOMPARE(TermTexts::loadTitles(iniPath()).value("RouboEPI"), QString("TERMO DE ROUBO - EPI"));
-    session().parametros.MultiplasEmpresas.clear();
+}
+
+void TestReturnTermWindows::eachTextIsSavedAlone_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("other");
+    // The next field plays the column changed elsewhere, so each column takes both parts once.
+    const auto &fields = termTextFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        QTest::newRow(qPrintable(fields[i].column)) << fields[i].column << fields[(i + 1) % fields.size()].column;
+}
+
+void TestReturnTermWindows::eachTextIsSavedAlone()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, other);
+    const QString principal = session().NomeEmpresaPrincipal;
+    TermTexts texts(m_db->db());
+    TextMap loaded;
+    QVERIFY(texts.load(principal, &loaded));
+    QCOMPARE(loaded.value(column), startText(column));
+    TextMap edited = loaded;
+    edited[column] = "editado aqui";
+    // Changed after the load, so both maps hold the old text of this column.
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE empresa SET %1 = 'mudado fora' WHERE Empresa = '%2'")
+                           .arg(other, principal)));
+    QString error;
+    QVERIFY2(texts.save(principal, loaded, edited, &error), qPrintable(error));
+    for (const TermTextField &f : termTextFields()) {
+        QString expected = startText(f.column);
+        if (f.column == column)
+            expected = "editado aqui";
+        else if (f.column == other)
+            expected = "mudado fora";
+        QCOMPARE(storedText(principal, f.column), expected);
+    }
+    QCOMPARE(storedText("OUTRA SA", "TermoEPI"), QString("texto da outra"));
+}
+
+void TestReturnTermWindows::everyBoxReachesItsColumn()
+{
+    test::ScriptedPrompt prompt;
+    TermTextsWindow *w = openTexts();
+    QVERIFY(w);
+    for (const TermTextField &f : termTextFields()) {
+        QVERIFY2(w->textBox(f.column) != nullptr, qPrintable(f.column));
+        QCOMPARE(w->textBox(f.column)->toPlainText(), startText(f.column));
+        w->textBox(f.column)->setPlainText("caixa " + f.column);
+        if (f.titleKey.isEmpty())
+            continue;
+        QVERIFY2(w->titleBox(f.titleKey) != nullptr, qPrintable(f.titleKey));
+        w->titleBox(f.titleKey)->setText("TÍTULO " + f.titleKey);
+    }
+    QVERIFY(w->salva());
+    w->close();
+    QVERIFY(prompt.messages.isEmpty());
+    zodi::ZodiFile ini(iniPath());
+    for (const TermTextField &f : termTextFields()) {
+        QCOMPARE(storedText(session().NomeEmpresaPrincipal, f.column), QString("caixa " + f.column));
+        if (!f.titleKey.isEmpty())
+            QCOMPARE(ini.value("Titulo", f.titleKey), QString("TÍTULO " + f.titleKey));
+    }
+}
+
+void TestReturnTermWindows::defaultTextsAreRestoredAndSaved()
+{
+    const QStringList withDefault = {"TermoEPI", "TermoFER", "TermoDiversos", "TermoBio"};
+    test::ScriptedPrompt prompt;
+    TermTextsWindow *w = openTexts();
+    QVERIFY(w);
+    TextMap expected;
+    for (const TermTextField &f : termTextFields()) {
+        QCOMPARE(defaultTermText(f.column).isEmpty(), !withDefault.contains(f.column));
+        expected[f.column] = startText(f.column);
+    }
+    for (const QString &column : withDefault) {
+        w->restoreDefault(column);
+        // Through a text box of its own, which may normalise the line ends.
+        expected[column] = QPlainTextEdit(defaultTermText(column)).toPlainText();
+        QCOMPARE(w->textBox(column)->toPlainText(), expected.value(column));
+    }
+    QVERIFY(w->salva());
+    w->close();
+    for (const TermTextField &f : termTextFields())
+        QCOMPARE(storedText(session().NomeEmpresaPrincipal, f.column), expected.value(f.column));
+}
+
+void TestReturnTermWindows::navigatorSavesOnTheWayBack()
+{
+    const QString principal = session().NomeEmpresaPrincipal;
+    test::ScriptedPrompt prompt;
+    session().parametros.MultiplasEmpresas = "S";
+    TermTextsWindow *w = openTexts();
+    QVERIFY(w);
+    w->moveCompany(1);
+    QCOMPARE(w->company(), QString("OUTRA SA"));
+    w->textBox("TermoFER")->setPlainText("ferramentas da outra");
+    w->moveCompany(-1);
+    // The boxes show the first company again, and neither row took a text of the other.
+    QCOMPARE(w->company(), principal);
+    QCOMPARE(w->textBox("TermoFER")->toPlainText(), startText("TermoFER"));
+    w->close();
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(storedText("OUTRA SA", "TermoFER"), QString("ferramentas da outra"));
+    QCOMPARE(storedText("OUTRA SA", "TermoEPI"), QString("texto da outra"));
+    QCOMPARE(storedText(principal, "TermoFER"), startText("TermoFER"));
 }
 
 QTEST_MAIN(TestReturnTermWindows)
